The engine tests for blending settings built from stored records never check the merged image's value range, although blendingFromRecord returns it with the panel settings. A wrong exposure step, an excluded row that still counts, or the wrong image's extreme pixel would pass unnoticed and shift the rendered result. Please cover the range with no images, with one image, for a fresh record and for stored Exif settings. Also cover rows excluded in the shown panel compared with another panel, the bound on the low ends, and the hand-over into the scene state. Existing checks stay as they are.

blendingFromRecord returns a BlendingChoice, and one of its members is `range`, the merged image's value range over the shown panel's included rows. The checks around the places I touch look at rows, relative EVs, anchors and panel values, but not at that member. The range is what a render later uses to place merged values, so an error there would move the whole picture while these tests stay green.

The range has two pairs of ends. `evHigh` and `evLow` come from the channel extremes of the first and last included images. `evHigh2` and `evLow2` come from the brightest and the darkest pixel, and the range also carries the positions of those two pixels. All of it is expressed on the first included row's exposure scale, so the last image's values have to be lowered by the relative-EV step between the two rows.

The fixture is the first obstacle. `bellImage` fills `minimum` and `maximum` for each channel and then returns, so `darkestValue` and `brightestValue` keep their declared defaults of `evLimit` and `-evLimit`, and the pixel positions stay 0. With such images `evHigh2` could only be compared with a meaningless default, and no position could show which image it came from.

I therefore let `bellImage` fill these members too. The darkest pixel holds every channel's minimum, so its brightest channel is `minimum[2]`. In the same way the brightest pixel gives `maximum[2]`. The positions follow from the centre: a centre of 0.0 gives `place` 100, and a centre of 3.0 gives 106. Images with different centres in one test then have different positions, as long as the centres differ by at least one EV.

Most of the comparisons have the same shape, so I put them into one helper, `expectRange`, which takes the first and last image, the step and a tolerance. The alternative is to write eight assertions in each test, and that would bury the interesting part, namely which two images are expected. The case without rows has no image to compare with, so it gets a small helper of its own that expects `-evLimit` to `evLimit` for both pairs.

The existing tests already set up four useful situations, and one call in each is enough. Without images the range must be the whole EV axis. With one image the step is 0, and both ends come from the same picture. That test also keeps Separation on Auto because the light value is missing, so it covers the range of a shown Separation panel after the stored Exif choice is turned down.

In the test for a fresh record the images are centred at 2.0, -1.0 and 5.0 EV, and the darkest, at -1.0, is listed first. Its blue maximum is -1.0 + 0.5 + 3.125 = 2.625, which is the expected `evHigh`. The brightest image has a red minimum of 5.0 - 3.125 = 1.875, and lowering it by about 6 EV gives an `evLow` near -4.125. The exposure is estimated there, so I use the tolerance of 0.05 that the neighbouring relative-EV checks use.

The Exif test has two rows whose relative EVs differ by exactly 2.0, so I can use a much tighter tolerance. The dark image reaches 3.625 in blue, and the bright one has a red minimum of -1.125, which becomes -3.125 after the step. A sign error in the step would give 0.875 instead. Today both outcomes pass, since nothing in that test reads the range.

Excluded rows need a new test, because three images are required to separate a first, a middle and a last row. I choose centres 0.0, 1.5 and 3.0 with light values 8, 6 and 3, so that the exposure distances are deliberately larger than the content distances. With Exif and every row included, `evLow` is -0.125 - 5 = -5.125. Once the bright row is left out it is -1.625 - 2 = -3.625, so a row that still counted would be noticed at once.

The same record leaves out the dark row in the Average section. While Separation is shown, that must have no effect on the range. When Average becomes the shown panel, the range must start at the middle image, whose blue maximum is 5.125, and end at the bright one. Storing different exclusions in the two sections is what makes this a test of the shown panel rather than of any panel.

For that Average case I take the step from the returned rows instead of writing 1.5. Average is on Auto there, so the distance is an estimate, and this test is not about the quality of the estimate. The `included` flags are asserted as well, so a failure to pair a layer with its image by path shows up as such and not only as an odd range.

mergedValueRange is declared publicly, so I also test it directly with numbers that bells of one shape cannot provide. I raise the dark image's green maximum to 4.0 and lower the bright image's blue minimum to -3.0. With a step of 3, `evHigh` must be 4.0 and `evLow` -6.0, while the pixel-based ends stay at 3.625 and -4.625. Code that looked at one fixed channel, or mixed up the two pairs, would fail here.

The same two images with a step of 40 reach the bound. Unbounded, the low ends would be -43.0 and -41.625. Each must stay within `imageRangeLimit`, 31.9921875, of its own high end, which gives -27.9921875 and -28.3671875. I write the expectation with the constant so that the relation is readable. I do not check pixel positions in this case, because the bound concerns only the values.

Finally, publishValueRange copies the range into a SceneState, where the positions become two `Diff2D` values. Swapped members are the likely mistake in such a copy, so the test uses eight different numbers and compares `x` and `y` separately. It also sets `logMax` beforehand and expects it to survive, since the function is meant to fill only the merged-range fields. No new header is needed: the limits and the scene state come in with the header under test.

@@ -1,6 +1,7 @@
 // The blending settings of a stored project from its records alone, at their edges: no
 // images, one image, a record without members (the values a fresh panel shows), values the
-// panels refuse or bound. The equality with the real panels is shown in the application
+// panels refuse or bound, and the merged image's value range that the shown panel's included
+// rows give. The equality with the real panels is shown in the application
 // tests (tests/app/storedBlendingTest.cpp).
 #include "engine/blend/blendingFromRecord.h"
 
@@ -27,6 +28,15 @@
     image.minimum[c] = float(mid - 400 / 128.0);
     image.maximum[c] = float(mid + 400 / 128.0);
   }
+  // The darkest and the brightest pixel hold every channel's minimum and maximum. Their
+  // places follow from the centre, so that they tell the images of a test apart.
+  image.darkestValue = image.minimum[2];
+  image.brightestValue = image.maximum[2];
+  const int place = 100 + int(2 * centre);
+  image.darkestX = place;
+  image.darkestY = 2 * place;
+  image.brightestX = 3 * place;
+  image.brightestY = 4 * place;
   return image;
 }
 
@@ -39,6 +49,28 @@
 }
 
 double weightAt(const orx::CellTable& table, double ev) { return table.cells[std::size_t(table.cellOf(ev))]; }
+
+// The range of bell images whose first included row shows `first` and whose last shows
+// `last`, `step` EV apart: the high ends from `first`, the low ends from `last`.
+void expectRange(const orx::MergedValueRange& range, const orx::BlendingImage& first,
+                 const orx::BlendingImage& last, double step, double tolerance) {
+  EXPECT_NEAR(range.evHigh, first.maximum[2], tolerance);
+  EXPECT_NEAR(range.evLow, last.minimum[0] - step, tolerance);
+  EXPECT_NEAR(range.evHigh2, first.brightestValue, tolerance);
+  EXPECT_NEAR(range.evLow2, last.darkestValue - step, tolerance);
+  EXPECT_EQ(range.brightestX, first.brightestX);
+  EXPECT_EQ(range.brightestY, first.brightestY);
+  EXPECT_EQ(range.darkestX, last.darkestX);
+  EXPECT_EQ(range.darkestY, last.darkestY);
+}
+
+// The range without rows.
+void expectWholeRange(const orx::MergedValueRange& range) {
+  EXPECT_EQ(range.evLow, -orx::evLimit);
+  EXPECT_EQ(range.evHigh, orx::evLimit);
+  EXPECT_EQ(range.evLow2, -orx::evLimit);
+  EXPECT_EQ(range.evHigh2, orx::evLimit);
+}
 
 TEST(BlendingFromRecord, WithoutImagesThePanelsAreEmptyAndKeepTheirSettings) {
   orx::ExposerRecord record;
@@ -51,6 +83,7 @@
   EXPECT_TRUE(choice.average.rows.empty());
   EXPECT_TRUE(choice.separation.rows.empty());
   EXPECT_TRUE(choice.creative.rows.empty());
+  expectWholeRange(choice.range);
   EXPECT_EQ(choice.separation.transitionRange, 0.75);
   EXPECT_TRUE(choice.separation.autoExposure);
   EXPECT_EQ(choice.minimumPreviewLevels, orx::pyramidFromReference);
@@ -91,6 +124,7 @@
   EXPECT_DOUBLE_EQ(choice.average.rows[0].relativeEv, images[1].maximum[1] - 0.1);
   EXPECT_NEAR(choice.average.rows[0].relativeEv - choice.average.rows[1].relativeEv, 3.0, 0.05);
   EXPECT_NEAR(choice.average.rows[0].relativeEv - choice.average.rows[2].relativeEv, 6.0, 0.05);
+  expectRange(choice.range, images[1], images[2], 6.0, 0.05);
   const orx::SeparationSettings& s = choice.separation;
   EXPECT_TRUE(s.autoExposure);
   EXPECT_EQ(s.transitionRange, orx::panelDefaults::transitionRange);
@@ -123,6 +157,7 @@
   EXPECT_TRUE(choice.separation.autoExposure);
   ASSERT_EQ(choice.separation.rows.size(), 1u);
   EXPECT_FALSE(choice.separation.rows[0].anchor);
+  expectRange(choice.range, one[0], one[0], 0.0, 1e-5);
   EXPECT_EQ(choice.minimumPreviewLevels, orx::pyramidOneLevel);
 }
 
@@ -174,6 +209,7 @@
   }
   // Exif: the rows lie apart by their light values.
   EXPECT_DOUBLE_EQ(sep.rows[0].relativeEv - sep.rows[1].relativeEv, 2.0);
+  expectRange(choice.range, images[0], images[1], 2.0, 1e-5);
 
   // The refused curve leaves the dark row's preset: "Triangle 2" rising.
   const orx::CellTable& dark = *choice.average.rows[0].weights;
@@ -183,4 +219,76 @@
   EXPECT_EQ(choice.whiteBalance.blue, 0.0);
 }
 
+// Each panel has its own "Include" marks; the range follows those of the shown one. The
+// light values lie further apart than the bells, so that every image has its own low end.
+TEST(BlendingFromRecord, TheRangeIsThatOfTheShownPanelsIncludedRows) {
+  const std::vector<orx::BlendingImage> images = {bellImage("/p/dark", 0.0, 8.0f),
+                                                  bellImage("/p/middle", 1.5, 6.0f),
+                                                  bellImage("/p/bright", 3.0, 3.0f)};
+  orx::ExposerRecord record;
+  record.active = "Separation";
+  orx::SeparationRecord& s = record.separation.emplace();
+  s.exposure = "Exif";
+  orx::BlendingInputs inputs = jpegInputs();
+  inputs.separationExif = true;
+  const orx::BlendingChoice all = orx::blendingFromRecord(record, nullptr, images, inputs);
+  expectRange(all.range, images[0], images[2], 5.0, 1e-5);
+
+  orx::BlendingLayerRecord excluded;
+  excluded.visibility = false;
+  excluded.path = "/p/bright";
+  s.layers.emplace().emplace_back(excluded);
+  excluded.path = "/p/dark";
+  record.average.emplace().layers.emplace().emplace_back(excluded);
+  const orx::BlendingChoice separation = orx::blendingFromRecord(record, nullptr, images, inputs);
+  ASSERT_EQ(separation.separation.rows.size(), 3u);
+  EXPECT_TRUE(separation.separation.rows[0].included);
+  EXPECT_TRUE(separation.separation.rows[1].included);
+  EXPECT_FALSE(separation.separation.rows[2].included);
+  expectRange(separation.range, images[0], images[1], 2.0, 1e-5);
+
+  record.active = "Average";
+  const orx::BlendingChoice average = orx::blendingFromRecord(record, nullptr, images, inputs);
+  const std::vector<orx::ExposeRow>& rows = average.average.rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].included);
+  EXPECT_TRUE(rows[1].included);
+  EXPECT_TRUE(rows[2].included);
+  expectRange(average.range, images[1], images[2], rows[1].relativeEv - rows[2].relativeEv, 0.05);
+}
+
+// The extremes may lie in any channel, and the pixels' ends are apart from the channels'.
+TEST(MergedValueRange, TakesTheExtremesOfAllChannelsAndBoundsTheLowEnds) {
+  orx::BlendingImage dark = bellImage("dark", 0.0), bright = bellImage("bright", 1.0);
+  dark.maximum[1] = 4.0f;
+  bright.minimum[2] = -3.0f;
+  const orx::MergedValueRange range = orx::mergedValueRange(&dark, &bright, 3.0f);
+  EXPECT_FLOAT_EQ(range.evHigh, 4.0f);
+  EXPECT_FLOAT_EQ(range.evLow, -6.0f);
+  EXPECT_FLOAT_EQ(range.evHigh2, 3.625f);
+  EXPECT_FLOAT_EQ(range.evLow2, -4.625f);
+
+  const orx::MergedValueRange bounded = orx::mergedValueRange(&dark, &bright, 40.0f);
+  EXPECT_FLOAT_EQ(bounded.evLow, 4.0f - orx::imageRangeLimit);
+  EXPECT_FLOAT_EQ(bounded.evLow2, 3.625f - orx::imageRangeLimit);
+
+  expectWholeRange(orx::mergedValueRange(nullptr, nullptr, 0.0f));
+}
+
+TEST(MergedValueRange, IsPublishedIntoTheSceneState) {
+  const orx::MergedValueRange range{-6.0f, 4.0f, -5.0f, 3.0f, 11, 12, 13, 14};
+  orx::SceneState state;
+  state.logMax = 1.5;
+  orx::publishValueRange(range, state);
+  EXPECT_EQ(state.evLow, -6.0f);
+  EXPECT_EQ(state.evHigh, 4.0f);
+  EXPECT_EQ(state.evLow2, -5.0f);
+  EXPECT_EQ(state.evHigh2, 3.0f);
+  EXPECT_EQ(state.darkestPixel.x, 11);
+  EXPECT_EQ(state.darkestPixel.y, 12);
+  EXPECT_EQ(state.brightestPixel.x, 13);
+  EXPECT_EQ(state.brightestPixel.y, 14);
+  EXPECT_EQ(state.logMax, 1.5);  // no part of the range
+}
+
 }  // namespace
